The club board lists the members of a problem type by time, fastest first, so finding one person means scrolling and reading every row. Let a player look someone up by name. Typing part of a name, in any case, should mark the fastest member who matches, scroll to that row and say where it stands in the list, or say that nobody matches. Enter should move on to the next match and must not close the board, and Ctrl+F should reach the search. Changing the problem type should repeat the search there. When the club list could not be read, the search should be greyed out.

The board is a fixed dialog with a type box, a grid of names and times, and a Close button. The grid follows the listing's order, which is by time, and that is right for a ranking but useless for finding a person. Someone who wants to know how a friend did in Division has no help beyond the scroll bar, because clicks and keys select nothing in the grid and there is no field to type a name into.

Everything a search needs is already in memory. `m_listing.load(club)` reads the file when the board opens, and `ClubListing` offers `memberCount`, `name` and `typeIndex`, so a search is a walk over one type's names. The file is not read again and nothing new is stored.

There are two obvious forms for the feature: hide the rows that do not match, or keep all the rows and jump to the match. I prefer jumping. The point of the board is where somebody stands among the others, and a filtered list loses exactly that. Filtering would also need support in `ClubGridModel`, or a row-by-row hide on the view that has to be undone on each change, while jumping needs only a mark and a scroll.

The search itself is a small free function. It starts at a given member, goes down the list, wraps round to the fastest and returns the first name that contains the text, ignoring case, or -1 when there is none. Typing always starts it at member 0, so the first answer is the fastest match. Enter starts it just below the marked member. When the marked member is the last one, the start equals the member count, and the modulo turns that into 0. When only one name matches, the walk comes back to that same name, so Enter leaves the mark where it is.

Take a Division list of three members in order: Ann, Bo and Joanna. Today the player reads down the rows. With the search, typing "ann" marks Ann and shows "No. 1 of 3". Enter starts at member 1, passes over Bo and finds Joanna, so the text becomes "No. 3 of 3". Another Enter starts at 3, wraps to 0 and returns to Ann. Typing "zed" clears the mark and shows "Not found". Clearing the box, or leaving only spaces in it, removes both the mark and the text, because the input is trimmed first.

I choose "No. 3 of 3" over wording such as "Place 3". The listing keeps equal times in file order, so two members with the same time get different positions in the list, and calling that a place would claim a ranking between them that does not exist.

For the mark I use the grid's selection but leave its mode at `NoSelection`. That mode stops the player's clicks and keys from selecting, while a call to `select` on the selection model still works. A selected row therefore always means the one the search found, and the Enter handler can read its starting point from the selection instead of keeping a separate counter. That matters because the class declaration lives in a header that I want to leave alone. Grid row 0 is the heading row, so member n sits in grid row n + 1, and the marked row's number is already the index of the next member to try.

The selection colours need attention. While the player types, the focus is in the search field and not in the grid, and many styles draw the selection of an unfocused view in a pale grey. Setting `Highlight` and `HighlightedText` on the grid's palette without naming a colour group applies them to every group, so the row is green with white text wherever the focus is. The green is the 0x008000 that the type box probably uses for its text too.

Enter is the trap in this feature. `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so it travels up to the `QDialog`, which presses its default button. A push button in a dialog is auto-default unless told otherwise, and I assume `makeCommandButton` leaves that as it is, so Enter would find the next match and close the board in the same keystroke. A small subclass of `QLineEdit` passes the key to the base class first, so the signal is still emitted, and then accepts the event for Return and Enter. Other keys, Escape included, keep their usual path. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A change of type has to repeat the search, since a mark from the old list means nothing in the new one. `onTypeChosen` is already connected to `currentIndexChanged`, and Qt calls the slots of one signal in the order they were connected. Connecting the search second means it runs when the new members are in the grid. When the constructor calls `onTypeChosen` directly, the search does not run, but the field is still empty at that point, so there is nothing to repeat. I want a comment at `onTypeChosen` saying this, because that function alone does not show that a second listener exists.

If the file is missing, unreadable or too large, the listing's state is not `Read` and the grid stays empty. A live search field would then answer "Not found" for everybody, which is misleading. I enable the field only when the state is `Read`, and I mention this in the comment above `showModal`, which describes what the board looks like after the message.

For the layout, Close starts at 5280 twips and the grid's left edge is at 240, so the strip to the left of the button has room. The field takes 2700 twips from 240, and the answer takes 2100 from 3060, which ends at 5160 and clears the button. The grid, the Close button and the window keep their sizes. The field is created between the grid and the button, which also puts it there in the tab order. A table view normally uses Tab to move between its cells, so tabbing forward from the type box would not be a good way in. Ctrl+F gives the keyboard a direct route, and it selects any old text so that typing replaces it.

On cost, the listing's limit allows about two million members, and a search with no match checks every name of one type on each keystroke. That is a plain scan of short strings already in memory, and a real club is far smaller than that, so I see no need for an index or a delay timer.

A test should pin down the three-member walk above, including the wrap, by checking both the selected row and the answer text. It should also check that Enter in the field leaves the dialog open, that changing the type with text in the field marks the match in the new list, that a type without a match says so and has no mark, and that the field is disabled when the club file is missing. A click on a grid row should still select nothing.

@@ -1,4 +1,4 @@
-// The club board: the members of one problem type, fastest first.
+// The club board: the members of one problem type, fastest first, and a box to find one by name.
 #include "records/ClubBoard.h"
 
 #include "assets/DesignFonts.h"
@@ -12,7 +12,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -29,10 +34,54 @@
     return names;
 }
 
+/// The box a member's name is typed into. Enter stops here: passed on, it could press Close.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+/// The first member of the type whose name contains the text, in any case, looking from member
+/// `from` down and then on from the fastest; -1 when there is none.
+qsizetype findMember(const ClubListing& listing, int type, QStringView text, qsizetype from)
+{
+    const qsizetype count = listing.memberCount(type);
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype member = (from + step) % count;
+        if (listing.name(type, member).contains(text, Qt::CaseInsensitive)) {
+            return member;
+        }
+    }
+    return -1;
+}
+
+/// Marks the member's row in the grid and scrolls to it; -1 takes the mark away.
+void markMember(QTableView* grid, qsizetype member)
+{
+    if (member < 0) {
+        grid->clearSelection();
+        return;
+    }
+    // Row 0 of the grid is the heading row.
+    const QModelIndex cell = grid->model()->index(static_cast<int>(member) + 1, 0);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+    grid->scrollTo(cell);
+}
+
 } // namespace
 
 // The board lives on the stack for the length of exec(). When the file is too large, the message
-// comes first and the board still opens with an empty grid.
+// comes first and the board still opens, with an empty grid and the find box greyed out.
 void ClubBoard::showModal(QWidget* parent, const GameState& basGlobals, const ClubFile& club)
 {
     ClubBoard board(parent, basGlobals, club);
@@ -84,7 +133,13 @@
     membersGrid->setColumnWidth(0, twips(5460));
     membersGrid->setColumnWidth(1, twips(2000));
     membersGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Clicks and keys select nothing, so a selected row is always the member the find box found.
+    // Its colours are the same whether or not the grid has the focus.
     membersGrid->setSelectionMode(QAbstractItemView::NoSelection);
+    QPalette gridPalette = membersGrid->palette();
+    gridPalette.setColor(QPalette::Highlight, QColor(0x00, 0x80, 0x00));
+    gridPalette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    membersGrid->setPalette(gridPalette);
     membersGrid->setAccessibleName(QStringLiteral("Sumdash Club members"));
     membersGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's line height plus 6 pixels, so every row is the same height.
@@ -92,6 +147,17 @@
                                                          + 6);
     membersGrid->setFocusPolicy(Qt::StrongFocus);
 
+    // The find box and its answer share the row left of the Close button.
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setGeometry(twips(240, 6120, 2700, 375));
+    findBox->setFont(designFont(QStringLiteral("MS Sans Serif"), 9.75));
+    findBox->setPlaceholderText(QStringLiteral("Find a name"));
+    findBox->setAccessibleName(QStringLiteral("Find a member by name"));
+    QLabel* foundLabel = makeTextLabel(this, QStringLiteral("lblFound"), QString());
+    foundLabel->setGeometry(twips(3060, 6120, 2100, 375));
+    foundLabel->setFont(findBox->font());
+
     QPushButton* closeButton
         = makeCommandButton(this, QStringLiteral("Command3"), QStringLiteral("Close"),
                             twips(5280, 6120, 2775, 375), 9.75);
@@ -101,6 +167,35 @@
     // box to item 0, so that move never calls onTypeChosen while nothing is loaded.
     m_listing.load(club);
     connect(typeBox, &QComboBox::currentIndexChanged, this, &ClubBoard::onTypeChosen);
+
+    findBox->setEnabled(m_listing.state() == ClubListing::State::Read);
+    const auto findFrom = [this, findBox, foundLabel](qsizetype from) {
+        const QString text = findBox->text().trimmed();
+        const int type = m_listing.typeIndex(typeBox->currentText());
+        const qsizetype member = text.isEmpty() ? -1 : findMember(m_listing, type, text, from);
+        markMember(membersGrid, member);
+        QString found;
+        if (member >= 0) {
+            found = QStringLiteral("No. %1 of %2").arg(member + 1).arg(m_listing.memberCount(type));
+        } else if (!text.isEmpty()) {
+            found = QStringLiteral("Not found");
+        }
+        foundLabel->setText(found);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findFrom] {
+        // Grid row n holds member n - 1, so the marked row's number is the next member's.
+        const QModelIndexList marked = membersGrid->selectionModel()->selectedRows();
+        findFrom(marked.isEmpty() ? 0 : marked.first().row());
+    });
+    // Connected after onTypeChosen, so the new type's members are listed before the search.
+    connect(typeBox, &QComboBox::currentIndexChanged, this, [findFrom] { findFrom(0); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     // Form_Load: the run's type, or Addition before any run.
     const int index = problemTypeInfo(basGlobals.ProblemType) ? basGlobals.ProblemType - 1 : 0;
     // setCurrentIndex emits nothing when the index does not change. So when the wanted item is
@@ -119,7 +214,8 @@
     m_rows->clearAll();
 }
 
-// The grid is cleared first, so it stays empty whenever the listing could not be read.
+// The grid is cleared first, so it stays empty whenever the listing could not be read. The find
+// box repeats its search through a connection of its own, made after this one.
 void ClubBoard::onTypeChosen()
 {
     m_rows->clearAll();
